A stills run writes each PNG straight under its asked name. If the third of five stills cannot be made, the folder is left with two new stills beside older ones, perhaps from another seed, and perhaps a broken third. Stills are how the platforms are compared, so such a mixture misleads. A stills run should give the video's promise: the stills appear together once all are complete, and a run that fails leaves the files under those names as they were. A folder in a still's place should be reported as such. Successful runs should give the same files and messages as today.

The two modes of this tool make different promises. The video is written to `out + ".part"` and renamed when ffmpeg has finished, and the comment there says why: a file under the asked name is always a whole video. The stills callback calls `write_png(dir + name, rgb, why)` directly, so each still replaces whatever had its name the moment it is drawn.

The harm lies less in one broken PNG than in the mixture. Suppose a folder holds `still-01000.png`, `still-02000.png` and `still-03000.png` from seed 3, the same three moments are asked for with seed 7, and the disk fills during the third. Under the present lines the first two files are from seed 7 and the third is probably truncated or missing. Had the third failed before its file was opened, for example in `copy_shown`, it would be an intact still from seed 3. The exit status is 1, but the folder looks like a complete set.

The opening comment says that the same seed and rate give the same stills on every platform, and that this is how the platforms are compared. A folder mixing two seeds then shows a difference between platforms that does not exist. That makes the set the unit that has to be whole, not the single file.

`early_exit` has a related weakness. It prints that nothing was written, and it makes that true for a video by removing `guard.partial`. A stills run never fills that field, so if the demo ended the process after one still had been written, the still would remain despite the message.

The smallest remedy would be to write each still to a `.part` file and rename it at once inside the callback. That prevents a truncated PNG but not the mixture, because the first two stills would already have replaced the old ones when the third fails. The renames have to wait until `scripted::stills` has returned true.

I also considered making the stills in a temporary folder and swapping it for the asked one. The asked folder may hold other files that are none of this tool's business, so the swap would need a merge and would come back to renaming file by file. Keeping the stills in memory until the end would avoid temporary files, but a disk that fills during the final writes would bring the same problem back.

So I put the video's handling into a small class, `Aside`, and let both modes use it. `claim` refuses a path that is a folder, creates the empty `.part` file and returns its name; `place` gives the files their names; `discard` removes whatever is still waiting. The destructor calls `discard`, so `video` no longer has to remember `remove(partial.c_str())` on each failing return. The destructor does not help when the demo calls `exit`, since locals are not destroyed then, so `guard` holds a pointer to the object and `early_exit` calls `discard` itself.

Renaming several files is not one atomic step, and a rename can fail even after every file is written, for instance on Windows while another program holds an old still open. `place` therefore moves each existing file to a `.capture-old` name before the new one takes its place. If a later rename fails, it removes the new files it has placed and moves the old ones back. With the three stills above, a failure on `still-02000.png` returns `still-01000.png` to its seed 3 content, and `still-03000.png` has not been touched.

The last file in the set is treated differently. Once its rename succeeds nothing further can fail, and if that rename fails its target has not changed, so nothing needs keeping for it. This also means that a set of one, which is what a video is, is replaced by a single rename exactly as now. An existing `demo.mkv` is never absent for a moment while `demo.mkv.part` takes its name.

The C function `rename` suits the video but not the stills. On Windows it refuses to replace an existing file, and stills are what the tool makes there, so repeating a run into the same folder would start to fail. `std::filesystem::rename` is specified to replace the target, and the file already uses that library with `error_code`. For the video the message keeps its form, `cannot write`, the path and the system's reason, now taken from `ec.message()`.

Claiming happens inside the callback and not from `o.stills` beforehand. The name is built from the `t` that the callback receives, which is probably the asked moment, but I would sooner not depend on that. A folder in the way still stops the run before any still has taken its name, because all the naming comes afterwards. The paths go into a `std::set`, so if a name did come twice, the second picture would overwrite the first, as it does today, and the file would be renamed once.

A few effects differ from today. A folder named `still-01000.png` is now reported as `it is a folder`, where `write_png` used to give the reason. A write that fails partway probably names the `.part` file in its message, since that is the path `write_png` receives. A symbolic link under a still's name is replaced instead of written through, as already happens for a video. While a run is under way the folder shows `.part` files, and replacing a set needs room for both sets for a while.

Some things this cannot do. A process killed outright during drawing leaves `.part` files behind, though the asked names are untouched, and the next run with the same names overwrites them. If moving an old still back fails as well, it stays beside its place under the `.capture-old` name, so its content is not lost. The writability probe in `stills` remains, because it rejects an unwritable folder before the demo starts.

A test should fill a folder with stills from one seed, put a folder in the place of the last asked still, run with another seed and check for status 1, unchanged bytes in the earlier files and no `.part` or `.capture-old` files. A second should repeat a successful run into a folder that already holds the set and check that only the new stills are there. For the video, a run whose `--from` and `--to` contain no frame should still leave no `.part` file and keep an existing video under the asked name.

@@ -1,7 +1,8 @@
 // vaskiloimu-capture: the demo's own SDL_main, unchanged, on a clock that
 // advances exactly one frame per frame however long a frame takes, so every
 // frame is the one a display at that rate would have shown. The frames go to
-// ffmpeg as a video with the music, or into PNG stills. It builds wherever
+// ffmpeg as a video with the music, or into PNG stills; a run that fails
+// leaves the files under the asked names as they were. It builds wherever
 // the demo does, and the same seed and rate give the same stills on every
 // platform: that is how the platforms are compared.
 #include <SDL.h>
@@ -10,12 +11,14 @@
 #include <errno.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #include "encoder.h"
 #include "options.h"
 #include "scripted.h"
@@ -38,12 +41,101 @@
     return status;
 }
 
+// The files one run makes. Each is written beside its place, under its name
+// with PART added, and they take their names together once all are complete:
+// a file under an asked name is always a whole one, and a set of stills never
+// mixes two runs. Files still waiting for their names are removed with this.
+class Aside {
+public:
+    Aside() = default;
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+    ~Aside() { discard(); }
+
+    // Makes an empty file for path, and says in partial where its content is
+    // to be written. On failure returns false with the reason in err.
+    bool claim(const std::string &path, std::string &partial, std::string &err)
+    {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            err = "cannot write " + path + ": it is a folder";
+            return false;
+        }
+        partial = path + PART;
+        FILE *f = fopen(partial.c_str(), "wb");
+        if (!f) {
+            err = "cannot write " + path + ": " + strerror(errno);
+            return false;
+        }
+        fclose(f);
+        paths_.insert(path);
+        return true;
+    }
+
+    // Gives the files their names. When one cannot have its name, puts back
+    // what the others replaced and returns false with the reason in err.
+    bool place(std::string &err)
+    {
+        std::vector<std::string> placed, kept;
+        std::error_code ec;
+        for (const std::string &path : paths_) {
+            // The last rename completes the set and nothing after it can
+            // fail, so what it replaces is not kept: a lone file is replaced
+            // in one step.
+            if (path != *paths_.rbegin() && fs::exists(path, ec)) {
+                fs::rename(path, path + OLD, ec);
+                if (!ec)
+                    kept.push_back(path);
+            }
+            // Unlike C's rename, this replaces a file on Windows too.
+            if (!ec)
+                fs::rename(path + PART, path, ec);
+            if (ec) {
+                err = "cannot write " + path + ": " + ec.message();
+                undo(placed, kept);
+                return false;
+            }
+            placed.push_back(path);
+        }
+        for (const std::string &path : kept)
+            remove((path + OLD).c_str());
+        paths_.clear();
+        return true;
+    }
+
+    // Removes the files that have not taken their names.
+    void discard()
+    {
+        for (const std::string &path : paths_)
+            remove((path + PART).c_str());
+        paths_.clear();
+    }
+
+private:
+    static constexpr const char *PART = ".part";
+    static constexpr const char *OLD = ".capture-old";
+
+    // Takes back a placing that failed midway. An old file that cannot
+    // return stays beside its place.
+    static void undo(const std::vector<std::string> &placed, const std::vector<std::string> &kept)
+    {
+        for (const std::string &path : placed)
+            remove(path.c_str());
+        for (const std::string &path : kept) {
+            std::error_code ec;
+            fs::rename(path + OLD, path, ec);
+        }
+    }
+
+    std::set<std::string> paths_;  // the asked names, each once
+};
+
 // The demo ends the process itself when its start-up fails, past any
-// return path of ours; this reports it and leaves no half-made video.
+// return path of ours; this reports it and leaves no half-made file.
 struct {
     bool in_demo = false;
     Encoder *encoder = nullptr;
-    std::string partial;
+    Aside *aside = nullptr;
 } guard;
 
 void early_exit()
@@ -53,8 +145,8 @@
     fprintf(stderr, "%s: the demo stopped before its first frame; nothing was written\n", NAME);
     if (guard.encoder)
         guard.encoder->abandon();
-    if (!guard.partial.empty())
-        remove(guard.partial.c_str());
+    if (guard.aside)
+        guard.aside->discard();
 }
 
 // What the screen shows, as bytes R, G, B: each frame is copied here.
@@ -106,15 +198,10 @@
 int video(const Options &o, const std::string &out, Uint32 seed)
 {
     std::error_code ec;
-    if (fs::is_directory(out, ec))
-        return fail(1, "cannot write " + out + ": it is a folder");
-    // Made aside and renamed when complete, so a file under the asked name
-    // is always a whole video.
-    std::string partial = out + ".part";
-    FILE *probe = fopen(partial.c_str(), "wb");
-    if (!probe)
-        return fail(1, "cannot write " + out + ": " + strerror(errno));
-    fclose(probe);
+    Aside files;
+    std::string partial, err;
+    if (!files.claim(out, partial, err))
+        return fail(1, err);
 
     // The whole run's frames from o.from to o.to: those before run quietly.
     long first = 0, total = 0;
@@ -123,27 +210,22 @@
         first += t < o.from;
         total += t >= o.from && t <= o.to;
     }
-    if (total == 0) {
-        remove(partial.c_str());
+    if (total == 0)
         return fail(1, "no frame at " + std::to_string(o.fps) + " fps lies from --from " + std::to_string(o.from) +
                            " to --to " + std::to_string(o.to));
-    }
     Sint32 last = scripted::frame_time(first + total - 1, o.fps);
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.6f", (double)total / o.fps);
     std::string music = fs::absolute(MUSIC_FILE, ec).string();
 
     Encoder encoder;
-    std::string err;
     // The music from the first frame's moment.
     char music_from[32];
     snprintf(music_from, sizeof music_from, "%.6f", scripted::frame_time(first, o.fps) / 1000.0);
-    if (!encoder.start(ffmpeg_args(o, partial, music, music_from, seconds), err)) {
-        remove(partial.c_str());
+    if (!encoder.start(ffmpeg_args(o, partial, music, music_from, seconds), err))
         return fail(1, err);
-    }
     guard.encoder = &encoder;
-    guard.partial = partial;
+    guard.aside = &files;
 #ifdef SIGPIPE
     signal(SIGPIPE, SIG_IGN);
 #endif
@@ -170,20 +252,17 @@
     guard.in_demo = false;
     progress.end();
     guard.encoder = nullptr;
-    guard.partial.clear();
+    guard.aside = nullptr;
 
     std::string why;
     if (broken)
         why = encoder.finish(err) ? "ffmpeg stopped reading frames" : err;
     else if (frames != total)
         why = "stopped after " + std::to_string(frames) + " of " + std::to_string(total) + " frames";
-    else if (!encoder.finish(err))
+    else if (!encoder.finish(err) || !files.place(err))
         why = err;
-    else if (rename(partial.c_str(), out.c_str()) != 0)
-        why = "cannot write " + out + ": " + strerror(errno);
     if (!why.empty()) {
         encoder.abandon();
-        remove(partial.c_str());
         return fail(1, why + "; no video was made");
     }
     if (!o.quiet)
@@ -203,18 +282,25 @@
     fclose(f);
     remove(probe.c_str());
 
+    // The stills of a run are compared as a set, so none takes its name
+    // before the last one is drawn and written.
+    Aside files;
     std::string err;
+    guard.aside = &files;
     guard.in_demo = true;
     bool ok = scripted::stills(seed, o.fps, o.stills, [&](Sint32 t, std::string &why) {
         char name[32];
         snprintf(name, sizeof name, "/still-%05d.png", (int)t);
-        if (copy_shown(shown, rgb))
-            return write_png(dir + name, rgb, why);
-        why = std::string("cannot read the screen: ") + SDL_GetError();
-        return false;
+        if (!copy_shown(shown, rgb)) {
+            why = std::string("cannot read the screen: ") + SDL_GetError();
+            return false;
+        }
+        std::string partial;
+        return files.claim(dir + name, partial, why) && write_png(partial, rgb, why);
     }, err);
     guard.in_demo = false;
-    if (!ok)
+    guard.aside = nullptr;
+    if (!ok || !files.place(err))
         return fail(1, err);
     if (!o.quiet)
         fprintf(stderr, "%s: wrote %zu still%s to %s, seed %u\n", NAME, o.stills.size(),
